Opening several card windows at the start takes one --open per card, because its value may be a single card number only. Let one --open name several cards separated by commas, such as --open 1,3, and say so in the usage text. Start scripts for stations with several cards become shorter. A single card and a repeated --open must work as before, and a malformed value is still refused.

The kOpen branch takes its value into a fresh optional and then insists on a string of exactly one character between '1' and '4'. A start-up line for three cards therefore has to read --open 1 --open 2 --open 3. The obvious shorter form, --open 1,2,3, has five characters, so it fails the size test and is refused. The result is already a list, since the branch appends to line.open_cards, so only the value's syntax stands in the way.

I keep the check in this branch and widen it to a comma-separated list. Each card is a single digit, so the shape is simple: the length is odd, the characters at even positions are digits from 1 to 4, and the characters at odd positions are commas. Splitting the string into parts and testing each one would also work, but it needs more code and special care for an empty part at the end. Letting --open swallow several following words would be worse, because it would blur where one option's value ends. A comma keeps the whole value in one word, in both the --open 1,3 and the --open=1,3 form.

With --open 1,3 the present lines see three characters and answer: --open takes a card number from 1 to 4, not "1,3". With the new check, position 0 is '1', position 1 is a comma and position 2 is '3', so 1 and 3 are appended in that order. With --open 1,5 the value is refused both before and after, with the same message quoting "1,5". A plain 3 still appends 3, and 12, 0 and a are still refused with the text they get today. The values "1," and "1,,3" have even lengths, so they fail at once.

The order of checking and storing matters now that one value can carry several cards. If I appended while checking, 1,5 would leave card 1 in open_cards although the value is refused, so I check the whole value first and append afterwards. A card named twice, as in 1,1, is appended twice, which is just what --open 1 --open 1 does today. I leave that alone, because whatever consumes the list probably has to cope with it already. The error wording stays as it is too: main.cpp prints the usage text right after the error, so an operator who mistypes a list sees the accepted form there.

The usage entry has to show the list form, and CARD[,CARD]... just fits the column before the description. Tests should pin that 1,3 gives 1 and 3, that a list combines with a second --open in the order given, and that "1,", "1,,3", ",1" and 1,5 are refused. For 1,5 a test should also check that open_cards stays empty. The existing case with --open 1 and --open=3 must go on passing.

@@ -71,15 +71,24 @@
         return false;
       }
     } else if (IsOption(word, kOpen)) {
-      std::optional<std::string> card;
-      if (!TakeValue(words, i, "a card number from 1 to 4", card, error)) return false;
-      // Exactly one digit from 1 to 4 is accepted: "12", "0" and "a" are refused. The digit is
-      // stored as a number, so '3' becomes 3.
-      if (card->size() != 1 || (*card)[0] < '1' || (*card)[0] > '4') {
-        error = "--open takes a card number from 1 to 4, not \"" + *card + "\"";
+      std::optional<std::string> cards;
+      if (!TakeValue(words, i, "a card number from 1 to 4", cards, error)) return false;
+      // One card ("3"), or several with a comma between them ("1,3"): digits from 1 to 4 at the
+      // even positions, commas at the odd ones. "12", "0", "a", "1," and "1,,3" are refused.
+      bool valid = cards->size() % 2 == 1;
+      for (size_t k = 0; valid && k < cards->size(); ++k) {
+        const char c = (*cards)[k];
+        valid = k % 2 == 0 ? (c >= '1' && c <= '4') : c == ',';
+      }
+      if (!valid) {
+        error = "--open takes a card number from 1 to 4, not \"" + *cards + "\"";
         return false;
       }
-      line.open_cards.push_back((*card)[0] - '0');
+      // Stored only after the whole value is checked, so a refused list leaves none of its cards
+      // behind. The digits are stored as numbers, so '3' becomes 3.
+      for (size_t k = 0; k < cards->size(); k += 2) {
+        line.open_cards.push_back((*cards)[k] - '0');
+      }
     } else if (IsOption(word, kMetrics)) {
       if (!TakeValue(words, i, "ADDRESS:PORT or PORT", line.metrics, error)) return false;
     } else if (IsOption(word, kTimeSource)) {
@@ -121,8 +130,9 @@
          "  --emulate N|SCENARIO   N emulated cards, or the cards a scenario file describes\n"
          "                         (sets ZORV_EMULATE before the library is loaded; the\n"
          "                         caption then says EMULATED)\n"
-         "  --open CARD            open the window of card CARD (1 to 4) at the start, as the\n"
-         "                         Setup menu does; may be given more than once\n"
+         "  --open CARD[,CARD]...  open the window of card CARD (1 to 4) at the start, as the\n"
+         "                         Setup menu does; several cards are separated by commas,\n"
+         "                         such as 1,3; may be given more than once\n"
          "  --metrics ADDRESS:PORT serve the cards' link metrics for Prometheus read-only at\n"
          "                         http://ADDRESS:PORT/metrics; PORT alone means 127.0.0.1\n"
          "  --time-source CARD[:UNIT]\n"
